When a struck ball goes into water, its ball effect and fire circle go on showing around it as if it were still in the air. Both should stop and disappear once the ball shows as in the water, so the picture matches what happened. The aim display and the ball line stay as they are.

UpdateBallEffects takes its decision about the fire circle from one condition: inPlay->m_nState == BALL_FLIGHT. While that holds, the circle is started if it is hidden, and a ball effect of type 16 or 17 gives way to it. Nothing in this block asks whether the ball is in the water. A ball that enters water in flight therefore keeps its circle, and in any other state the block is skipped, so whatever is already visible stays visible. CBall has m_bWaterShown, which says for display purposes that the ball is in the water, so the information is there and only the rule is missing.

The water rule has to come before the flight rule, with the flight rule as its else branch. If I put it after the flight rule, a ball still in BALL_FLIGHT would have its circle started and stopped again on every frame. The rule also needs a time limit, because a flag left from an earlier shot must not hide an effect that shows during the aim. I therefore apply it in the swing steps once IsGolferPastImpact() is true, and in kStepBallStop, which covers a skipped replay that ends in the water. HideIfVisible is not enough here, because the type 16 and 17 rule calls Stop before hiding. A small helper that does both serves the water rule and that existing rule.

Take a type 16 ball in kStepFlight, past the impact, with m_nState at BALL_FLIGHT and m_bWaterShown at 1. Today the circle is started if hidden and remains visible; with the new rule both slots end the frame stopped and hidden. With type 18, BALL_ROLLING and the same flag, today's block does nothing, so a visible ball effect stays, whereas the new rule hides it. With m_bWaterShown at 0, both cases behave as they do now.

Tests should pin down those two cases, an empty ball or circle slot, and an aim step with the flag set, where the ball effect must stay visible. The ball line keeps its own m_bSkipped rule. One point still has to be checked: the ball must have cleared m_bWaterShown by the time the next swing passes the impact. That is probably so, since the flag describes the displayed state, but a stale value there would hide the new shot's ball effect.

@@ -50,6 +50,13 @@
   if (effect != nullptr && effect->IsVisible()) effect->SetVisible(false);
 }
 
+void StopIfVisible(CEFBaseCore* effect) {
+  // Calls Stop as well, for effects that must begin anew when they are next shown.
+  if (effect == nullptr || !effect->IsVisible()) return;
+  effect->Stop();
+  effect->SetVisible(false);
+}
+
 // The -1 of an empty slot matches no type the rules name, so a matching type also proves the
 // pointer is not null.
 int TypeOf(const CEFBaseCore* effect) { return effect ? effect->m_nTypeId : -1; }
@@ -106,14 +113,18 @@
     if (ball != nullptr) m_bBallFired = 1;
   }
   CBall* inPlay = round->GetBall();
-  if (inPlay != nullptr && inPlay->m_nState == BALL_FLIGHT) {
+  // The water counts from the impact on, so that a flag left from an earlier shot cannot hide the
+  // ball effect during the aim.
+  const bool struck = step == kStepBallStop || (IsSwingStep(step) && round->IsGolferPastImpact());
+  if (struck && inPlay != nullptr && inPlay->m_bWaterShown) {
+    // Tested before the flight, which would start the circle again on each frame.
+    StopIfVisible(ball);
+    StopIfVisible(m_pSlots[EFSLOT_FIRE_CIRCLE]);
+  } else if (inPlay != nullptr && inPlay->m_nState == BALL_FLIGHT) {
     StartIfHidden(m_pSlots[EFSLOT_FIRE_CIRCLE]);
     // Types 16 and 17 come from items 48 and 49, which also have a fire circle, so in flight the
     // circle takes over from the ball effect.
-    if ((type == 16 || type == 17) && ball->IsVisible()) {
-      ball->Stop();
-      ball->SetVisible(false);
-    }
+    if (type == 16 || type == 17) StopIfVisible(ball);
   }
   CEFBaseCore* line = m_pSlots[EFSLOT_BALL_LINE];
   if (line != nullptr && line->IsVisible() && inPlay != nullptr && inPlay->m_bSkipped) {
